The Jet engine tests say little about transactional blocks. The counter test only shows that a plain block refuses to give a new row's number, and its comment tells callers to insert outside such a block, although an immediate block gives the number. No test shows what happens to the rows when a block is committed or abandoned. We want tests showing that an immediate block returns the number, that a block's own reads see its writes, that a committed row stays, and that abandoned blocks restore the table. Callers rely on these guarantees when a save fails halfway.

CompteurLuSurLaMemeConnexion checks three things about the counter: an insert returns 4 when the number is requested, it returns -1 when it is not, and it raises TZuvDALException when the number is requested between DebutBlocTransactionnel and FinBlocTransactionnel. The only way around the refusal that its comment gives is to insert outside the block. That is incomplete, because TZuvDataBase also has DebutBlocTransactionnelImmediat, and the Jet engine documents that a new counter value can be read inside such a block. The plain block in this test also ends with FinBlocTransactionnel and is followed by no row count, so the test says nothing about what a block keeps or discards.

The immediate case belongs right after the refusal, in the same test, because the contrast between the two blocks is the useful information. The same insert with the number requested raises in the first block and returns a number in the second. The comment has to change too, since advising callers to insert outside the block would contradict the assertion that follows it.

I do not want to expect exactly 6 there. The first two inserts take 4 and 5, but these lines do not say whether the refused insert is rejected before or after it uses a number. Expecting a value greater than 5 follows from what is certain and still fails if the engine returns -1 or an old number. An exact value is possible in a fresh test, where the three rows of SetUp are the only ones before the insert, so the first immediate insert there must return 4.

The insert statement and its bound dataset are already written out for three calls, and the new cases need three more. I prefer a small fixture method, ajouterOD, which takes the flag for requesting the number and returns whatever ExecuterSQLInsert returns. It builds a DataSetRequete on ECRITURE and binds it to base, as the test does today, so the existing expectations of 4, -1 and an exception keep their meaning. The one difference is that each call gets its own dataset instead of sharing one, and none of the checks depends on sharing.

The outcome of a block deserves a separate test, because it concerns rows rather than numbers. In a committed immediate block, the count of OD rows is 1 both before and after FinBlocTransactionnel. A second immediate block brings that count to 2, and AnnulerBlocTransactionnel brings it back to 1. The count inside the block matters as much as the one after it: without it, an engine that silently dropped the insert would also give 1 at the end and the test would pass for the wrong reason.

The third case uses TBlocTransactionnel, the guard that abandons its block when it goes out of scope without Valider. I run a DELETE on the whole table inside it, so the count goes from 4 to 0 within the scope and must be 4 again after it. This is a plain block, which on the Jet store also runs its statements as they come, so the read inside it should give 0. Using a DELETE rather than another insert shows that existing rows come back, and not only that new ones disappear.

I also check BlocTransactionnelActif: true just after the first block starts, and false after each abandonment. AnnulerBlocTransactionnel never raises, so a block left open by mistake would not show up as an exception at that point. I leave out any expectation on the number the counter gives after a rollback. Whether an abandoned number is used again is not something the engine's interface promises, and a test should not turn it into a rule.

Only tests and their comments are affected, so no production caller sees a difference. The opening comment lists what goes through the engine and when rows are counted again, so it should mention transactional blocks and abandoned ones as well. The new expectations rest on the documented behaviour of the engine and the database component, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Jet engine layer on a database file made anew for each fixture test in a temporary
  * folder. The fixture writes three ECRITURE rows directly through TJetStore, then opens the same
- * file as a TZuvDataBase, so that statements, datasets, counters and structure changes go through
- * the engine taken from that base. Tests check the values returned and, after a refusal, often
+ * file as a TZuvDataBase, so that statements, datasets, counters, structure changes and
+ * transactional blocks go through the engine taken from that base. Tests check the values returned
+ * and, after a refusal or an abandoned block, often
  * count the rows again to show that nothing was written. The last tests without the fixture cover
  * opening in a missing folder and ending the program, where global hooks have to be put back.
  */
@@ -57,6 +58,14 @@
         moteur().ExecuterSQL(&q, QStringLiteral("SELECT COUNT(*) AS N FROM ECRITURE ") + where, true, false,
                              false, false);
         return q.Fields(0)->AsInteger();
+    }
+    // Adds a row of journal OD, which SetUp does not use, and returns what ExecuterSQLInsert gives:
+    // the row's ECR_CODE when it is asked for, -1 otherwise.
+    qint64 ajouterOD(bool renvoyerNumero) {
+        DataSetRequete q(QStringLiteral("ECRITURE"));
+        q.SetDataBase(base.get());
+        return moteur().ExecuterSQLInsert(
+            &q, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE) VALUES (\"OD\")"), renvoyerNumero);
     }
     // Members are destroyed in reverse order, so base goes before the temporary folder holding its
     // file. Keep dossier declared first.
@@ -228,22 +237,18 @@
 }
 
 TEST_F(MoteurJet, CompteurLuSurLaMemeConnexion) {
-    DataSetRequete q(QStringLiteral("ECRITURE"));
-    q.SetDataBase(base.get());
-    const qint64 n = moteur().ExecuterSQLInsert(
-        &q, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE) VALUES (\"OD\")"), true);
-    // Three rows come from SetUp, so the counter gives 4. With the last argument false the row is
+    // Three rows come from SetUp, so the counter gives 4. With the argument false the row is
     // inserted but -1 is returned in place of its number.
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(moteur().ExecuterSQLInsert(
-                  &q, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE) VALUES (\"OD\")"), false),
-              -1);
+    EXPECT_EQ(ajouterOD(true), 4);
+    EXPECT_EQ(ajouterOD(false), -1);
     // Between DebutBlocTransactionnel and FinBlocTransactionnel, asking for the new number raises
-    // an exception. A caller that needs it has to insert outside such a block.
+    // an exception. A caller that needs it has to insert outside such a block or in an immediate one.
     base->DebutBlocTransactionnel();
-    EXPECT_THROW(moteur().ExecuterSQLInsert(
-                     &q, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE) VALUES (\"OD\")"), true),
-                 TZuvDALException);
+    EXPECT_THROW(ajouterOD(true), TZuvDALException);
+    base->FinBlocTransactionnel();
+    // The first two rows took 4 and 5; whether the refused one used up a number is left open.
+    base->DebutBlocTransactionnelImmediat();
+    EXPECT_GT(ajouterOD(true), 5);
     base->FinBlocTransactionnel();
 }
 
@@ -275,6 +280,32 @@
     for (ref->First(); !ref->Eof(); ref->Next())
         ++n;
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(MoteurJet, BlocValideOuAbandonne) {
+    const QString od = QStringLiteral("WHERE JNL_CODE = \"OD\"");
+    // The block reads its own row, which stays once the block is committed.
+    base->DebutBlocTransactionnelImmediat();
+    EXPECT_TRUE(moteur().BlocTransactionnelActif());
+    EXPECT_EQ(ajouterOD(true), 4);
+    EXPECT_EQ(compter(od), 1);
+    base->FinBlocTransactionnel();
+    EXPECT_EQ(compter(od), 1);
+    // The count inside the block shows that the row was there before the rollback took it away.
+    base->DebutBlocTransactionnelImmediat();
+    ajouterOD(true);
+    EXPECT_EQ(compter(od), 2);
+    base->AnnulerBlocTransactionnel();
+    EXPECT_FALSE(moteur().BlocTransactionnelActif());
+    EXPECT_EQ(compter(od), 1);
+    {
+        // Left without Valider, the guard abandons its block: the deleted rows come back.
+        TBlocTransactionnel bloc(*base);
+        moteur().ExecuterSQL(nullptr, QStringLiteral("DELETE FROM ECRITURE"), false, false, false, false);
+        EXPECT_EQ(compter(), 0);
+    }
+    EXPECT_FALSE(moteur().BlocTransactionnelActif());
+    EXPECT_EQ(compter(), 4);
 }
 
 TEST_F(MoteurJet, LitterauxDeDatesEtCreationDeTable) {
